A fault script for the simulated meter can name one call, a range of calls, or every call from some number on. A link that keeps failing now and then has to be spelled out item by item, and such a list always ends.

Let an item repeat within its range: `read:50-/10` for every tenth call, `lose:60-/20x3` for three in a row out of every twenty, `stall:60-/40+500` and `unplug:60-/40+2000` for timed events. When a repeat is malformed, the error should also say what is wrong with it. Items without a repeat must keep their meaning and error text.

A script item is parsed into a `Rule` that holds a `from` and a `to`, and both hooks compare the current call number with those two bounds. This covers a single call, a closed range and an open-ended range. It cannot say that calls fail now and then, which is how a poor cable or a weak battery would show itself to the code that talks to the meter.

The nearest a script can get today is a list such as `read:50,read:60,read:70`. That works, because every item becomes its own rule, but it stops at the last number written down. A test of a long download has to guess how many calls the download makes, and once the guess is too low the rest of the run is quietly free of faults. For stalls the list is the only way, since `parseEvent` accepts exactly one call number before the `+`.

The smallest model that expresses a repeat is two more numbers in `Rule`: the length of the period and the number of calls at its start that get the effect. I call them `every` and `burst`. With both defaulting to 1, the test `(n - from) % every < burst` is 0 < 1 for every call in the range. Old rules therefore need no special case, and a rule without a repeat selects the same calls as it does now.

The burst matters as much as the period. A single lost reply mostly shows that a retry works. Several losses in a row show what happens when the retry is lost too, and whether the caller recovers cleanly afterwards. Without a burst, a script would need several overlapping items with shifted start numbers to get that pattern, which is hard to read and easy to get wrong.

An alternative is to expand a repeat into many plain rules while parsing, so that the hooks stay untouched. That fails for the open-ended range, whose `to` is the largest `qint64`. Another is to pick calls at random with some probability, but the script identifies calls by number so that a run can be reproduced, and randomness would throw that away. Arithmetic on the counter keeps every run the same.

For the notation I use a slash after the range, and an `x` for the burst. Neither character can occur in an accepted item today: both would have to pass through `number`, which uses `toLongLong` in base ten and refuses them, or belong to a call or effect name, and no such name contains them. No script that is accepted now can change its meaning.

Take `read:50-/10`. At present `parseRule` finds the dash, reads 50 as `from`, and then hands `/10` to `number`, which fails, so the script is refused with `unreadable fault "read:50-/10"`. With the repeat in place, `from` is 50, `to` is the largest `qint64`, `every` is 10 and `burst` is 1. Call 50 gives remainder 0 and fails, call 55 gives 5 and passes, and call 60 gives 0 and fails again.

Take `lose:60-/20x3` as the second example. It is refused today for the same reason. Under the new rule the replies at command counts 60, 61 and 62 are emptied, because their remainders 0, 1 and 2 are below the burst of 3. Count 63 gives 3 and its reply goes through, and the next losses come at 80, 81 and 82. The upper bound is still checked first, so a closed range may cut its last burst short.

Stalls and unplugs need more care. Without a slash they must go on taking one command report only, so `stall:60-70+500` remains refused and I read that form with `number` as before. With a slash they use the same parsing as the other items. A repeated event must have a duration: an unplug for good has nothing to repeat, and a stall without a duration is invalid already.

I also refuse a burst for these two effects. `stallFor` and `unplugFor` start a period from the present moment, so calling them at consecutive command reports would only start the same period over. The duration in milliseconds already says how long the disturbance lasts. One point still has to be checked: whether command reports sent during an unplug reach the fault hook and advance its counter. The repeat follows that counter either way.

Some repeats are well formed but are almost certainly mistakes. In `read:50-55/10` the period is longer than the distance from 50 to 55, so the fault would never come round a second time. A burst longer than its period, as in `read:50-/3x5`, contradicts itself. A slash after a single number has no range to repeat in. I refuse all three, since a test script that silently does less than it says is worse than one that is rejected. The subtraction `to - from` cannot overflow, because `from` is at least 1 and `to` is never below it.

With this many ways to go wrong, the bare message `unreadable fault` helps too little. The parsers therefore pass back a reason, which is appended after a colon. Only the repeat handling sets it, so the message for an item without a slash stays exactly as it is. `MeterDevice` hands in a string for this error, so the longer text reaches it without any change there. The function still returns false before a hook is set.

The range parsing moves out of `parseRule` into a function of its own, because both the plain items and the repeated events now need it. Its checks stay as they are, including the refusal of a reversed range. The match test becomes one helper used by both hooks. If the modulo were written out twice, the fault hook and the reply hook could drift apart, and a stall and a lost reply with the same numbers would then hit different command reports.

A test should pin down the first calls of a pattern and the calls next to them: 49, 50, 51, 59 and 60 for `read:50-/10`, and 62, 63, 79 and 80 for `lose:60-/20x3`. It should check that `lose:60-90/10` hits 90 and not 100, and that a repeated stall begins again at its second position. The refusals deserve a case each with their reason. A few items without a slash, both valid and invalid, should confirm that their results and messages are unchanged.

@@ -24,10 +24,20 @@
 
 // One script item: the calls of kind `call` numbered `from` to `to` (counting from 1 within that
 // kind) get `effect`; the meter's own effects are always keyed to WriteCommand.
+//
+// A "/" after the range makes the item repeat within it: of every `every` calls, counted from
+// `from`, the first `burst` get the effect and the others go through.
+//   "read:50-/10"         the 50th read fails, and every tenth one after it
+//   "lose:60-90/10"       the replies to command reports 60, 70, 80 and 90 are lost
+//   "lose:60-/20x3"       three in a row are lost: 60 to 62, 80 to 82 and so on
+//   "stall:60-/40+500"    the meter stalls for 500 ms at command reports 60, 100, 140 ...
+//   "unplug:60-/40+2000"  it is unplugged at each of them, for 2000 ms
 struct Rule {
     Call call;
     qint64 from = 1;
     qint64 to = 1; // inclusive
+    qint64 every = 1; // the period of a repeat; 1: every call of the range
+    qint64 burst = 1; // calls in a row at the start of each period, at most `every`
     Effect effect = Effect::Fail;
     int ms = -1; // how long a stall or an unplug lasts; -1: an unplug for good
 };
@@ -82,28 +92,110 @@
     return ok && value >= 1 && !text.startsWith(QLatin1Char('+'));
 }
 
-// "stall:60+5000", "unplug:60+2000", "unplug:60": one command report, and a duration.
-bool parseEvent(const QString &at, Rule &rule)
+// "50" is one call, "50-51" is a range and "50-" runs open-ended to the largest qint64; a
+// reversed range such as "51-50" is refused.
+bool parseRange(const QString &range, Rule &rule)
+{
+    const qsizetype dash = range.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (!number(range, rule.from))
+            return false;
+        rule.to = rule.from;
+        return true;
+    }
+    if (!number(range.left(dash), rule.from))
+        return false;
+    const QString end = range.mid(dash + 1);
+    if (end.isEmpty()) {
+        rule.to = std::numeric_limits<qint64>::max();
+        return true;
+    }
+    return number(end, rule.to) && rule.to >= rule.from;
+}
+
+// What follows the "/" of a repeat: "10", or "20x3" with a burst. The rule's range has been read
+// by then, so a period too long to come round within it is refused here as well.
+bool parseRepeat(const QString &text, Rule &rule, QString &reason)
+{
+    const qsizetype cross = text.indexOf(QLatin1Char('x'));
+    if (!number(cross < 0 ? text : text.left(cross), rule.every)) {
+        reason = QStringLiteral("the period after \"/\" is not a whole number from 1");
+        return false;
+    }
+    if (cross >= 0 && !number(text.mid(cross + 1), rule.burst)) {
+        reason = QStringLiteral("the burst after \"x\" is not a whole number from 1");
+        return false;
+    }
+    if (rule.burst > rule.every) {
+        reason = QStringLiteral("the burst is longer than the period");
+        return false;
+    }
+    if (rule.every > rule.to - rule.from) {
+        reason = QStringLiteral("the range ends before the first repeat");
+        return false;
+    }
+    return true;
+}
+
+// The calls an item names: a range, and after a "/" how the item repeats within it. `reason` is
+// set only for a repeat.
+bool parseCalls(const QString &calls, Rule &rule, QString &reason)
+{
+    const qsizetype slash = calls.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return parseRange(calls, rule);
+    const QString range = calls.left(slash);
+    if (!range.contains(QLatin1Char('-'))) {
+        reason = QStringLiteral("a repeat needs a range before the \"/\"");
+        return false;
+    }
+    if (!parseRange(range, rule)) {
+        reason = QStringLiteral("the range before the \"/\" cannot be read");
+        return false;
+    }
+    return parseRepeat(calls.mid(slash + 1), rule, reason);
+}
+
+// "stall:60+5000", "unplug:60+2000", "unplug:60": one command report, and a duration. Only a
+// repeat, "stall:60-/40+500", takes a range, and it always needs the duration.
+bool parseEvent(const QString &at, Rule &rule, QString &reason)
 {
     // Without a '+' only an unplug is valid, and it lasts for good because ms keeps its -1;
     // "unplug:60" gives from = to = 60. With one, "stall:60+5000" gives from = to = 60 and ms =
     // 5000, and a duration above the int range is refused.
     const qsizetype plus = at.indexOf(QLatin1Char('+'));
     if (plus < 0) {
+        if (at.contains(QLatin1Char('/'))) {
+            reason = QStringLiteral("a repeated stall or unplug needs a duration");
+            return false;
+        }
         if (rule.effect != Effect::Unplug || !number(at, rule.from))
             return false;
         rule.to = rule.from;
         return true;
     }
     qint64 ms = 0;
-    if (!number(at.left(plus), rule.from) || !number(at.mid(plus + 1), ms) || ms > std::numeric_limits<int>::max())
-        return false;
-    rule.to = rule.from;
+    if (!number(at.mid(plus + 1), ms) || ms > std::numeric_limits<int>::max())
+        return false;
     rule.ms = int(ms);
+    const QString calls = at.left(plus);
+    if (!calls.contains(QLatin1Char('/'))) {
+        if (!number(calls, rule.from))
+            return false;
+        rule.to = rule.from;
+        return true;
+    }
+    if (!parseCalls(calls, rule, reason))
+        return false;
+    // Each further report of a burst would only start the same stall or unplug over.
+    if (rule.burst > 1) {
+        reason = QStringLiteral("a stall or an unplug takes a duration, not a burst");
+        return false;
+    }
     return true;
 }
 
-bool parseRule(const QString &item, Rule &rule)
+bool parseRule(const QString &item, Rule &rule, QString &reason)
 {
     // The text before the first colon picks either a meter effect, which fixes the call to
     // WriteCommand, or a call kind, which leaves the effect at Fail.
@@ -115,26 +207,19 @@
         rule.call = Call::WriteCommand;
     else if (!callByName(name, rule.call))
         return false;
-    const QString range = item.mid(colon + 1).trimmed();
+    const QString calls = item.mid(colon + 1).trimmed();
     if (rule.effect == Effect::Stall || rule.effect == Effect::Unplug)
-        return parseEvent(range, rule);
-    // "50" is one call, "50-51" is a range and "50-" runs open-ended to the largest qint64; a
-    // reversed range such as "51-50" is refused.
-    const qsizetype dash = range.indexOf(QLatin1Char('-'));
-    if (dash < 0) {
-        if (!number(range, rule.from))
-            return false;
-        rule.to = rule.from;
-        return true;
-    }
-    if (!number(range.left(dash), rule.from))
-        return false;
-    const QString end = range.mid(dash + 1);
-    if (end.isEmpty()) {
-        rule.to = std::numeric_limits<qint64>::max();
-        return true;
-    }
-    return number(end, rule.to) && rule.to >= rule.from;
+        return parseEvent(calls, rule, reason);
+    return parseCalls(calls, rule, reason);
+}
+
+// Whether call number `n` is one the rule names; both hooks ask here, so a repeat falls on the
+// same command reports for every effect.
+bool covers(const Rule &rule, qint64 n)
+{
+    if (n < rule.from || n > rule.to)
+        return false;
+    return (n - rule.from) % rule.every < rule.burst;
 }
 
 } // namespace
@@ -146,9 +231,13 @@
     std::vector<Rule> rules;
     for (const QString &item : script.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         Rule rule{Call::Open};
-        if (!parseRule(item.trimmed(), rule)) {
-            if (error)
+        QString reason; // stays empty unless a repeat is at fault
+        if (!parseRule(item.trimmed(), rule, reason)) {
+            if (error) {
                 *error = QStringLiteral("unreadable fault \"%1\"").arg(item.trimmed());
+                if (!reason.isEmpty())
+                    *error += QStringLiteral(": ") + reason;
+            }
             return false;
         }
         rules.push_back(rule);
@@ -164,7 +253,7 @@
         // its kind. All matching rules apply in script order, except that a Fail returns at once.
         const qint64 n = ++(*counts)[std::size_t(call)];
         for (const Rule &r : rules) {
-            if (r.call != call || n < r.from || n > r.to)
+            if (r.call != call || !covers(r, n))
                 continue;
             if (r.effect == Effect::Fail)
                 return SimulatedMeter::kFailed;
@@ -183,7 +272,7 @@
         // A reply answers the latest command report (a clock or settings block included).
         const qint64 n = (*counts)[std::size_t(Call::WriteCommand)];
         for (const Rule &r : rules) {
-            if (n < r.from || n > r.to)
+            if (!covers(r, n))
                 continue;
             // Matching rules stack in script order: "short:60-,marks:60-" halves a 36-byte block
             // to 18 bytes, which then gets only bytes 2 and 3 zeroed.
